When a form is written against an ancestor, the order of its children can be lost. The binary format can store a child position in a component's prefix, but the writer leaves it out. If a descendant reorders inherited components, or inserts a new one between them, the written data does not record that. Under a parent that the ancestor also has, please store the position of a child that would otherwise land in the wrong place when read over the ancestor. Output should stay the same for forms written without an ancestor, and for descendants that keep the inherited order and add new components after it.

WriteData builds a TFilerFlags value from two facts: ffInherited when ancestor_ is set, and ffInline when the component is inline. It then calls WritePrefix(flags, 0). ffChildPos is not set there, although the format in filer.h allows an integer after the prefix byte when that flag is present. The text converter in objtext.cpp already passes a position to WritePrefix, so the position is an established part of the format that the component writer does not use.

The gap matters only for descendants. Without an ancestor, the order in which components are written is the order itself. With one, the reader probably starts from the ancestor's children, so the components already exist when their data arrives, and the order in the stream says nothing about moving them. I still have to check that the reader hands the stored position to SetChildOrder, which TComponent declares for a child and an order.

The simplest rule would compare each child's index with its index in the ancestor, but that fails in both directions. It marks children that end up in the right place once an earlier one has moved, and in larger reorderings it can miss one that is displaced by those moves. So I model the reading instead. The children not read yet are kept in the order they would have: inherited ones first in the ancestor's order, then new ones in their current order. If the child being written is at the front of that list, it needs no position; otherwise its index among its siblings is stored. Each child is taken off the list before the next one is considered.

Take an ancestor with Button1 and Button2, and a descendant that lists Button2 first. At present both get a prefix with ffInherited alone, exactly as if nothing had moved. With the new rule Button2 is not at the front, so its prefix also has ffChildPos and position 0. Button1 is then the only one left and needs nothing. If the descendant instead inserts a new Label1 between the two buttons, Label1 has no flag today, assuming it is not inline, and so no prefix. It now gets ffChildPos with position 1, and both buttons keep their present prefixes.

The siblings have to come from somewhere. WriteData receives only the instance, and passing an index down would need extra state in the writer while WriteState runs. I prefer to ask GetParentComponent for the parent, fall back to the root when there is none, and list the children through GetChildren, the same hook that decides what is streamed. The ancestor's side is listed with the ancestor root as its root argument, because an override may filter by owner. The price is two extra enumerations per child and a sort by name, paid only when there is an ancestor root and a matching parent. That seems acceptable for the size of a form.

Several cases store no position. The root has no siblings. A parent that is new in the descendant has no inherited order to disturb, and a parent that the root does not own has no reliable counterpart by name. A child that its parent's GetChildren does not report also gets none. Unnamed children cannot be matched, so they count as new, and an ancestor child missing from the descendant does not make the remaining ones look moved.

Names are matched with SameText, so a difference in ASCII case does not make an inherited child look new. The stable sort keeps new components in their current order, which is why adding them after the inherited ones leaves the output as it is.

Tests should pin the prefixes for the swap and the insertion above, and the unchanged bytes for a descendant that only appends. A longer permutation of five children, read back over the ancestor, would check the model against the reader. A nested parent is worth one case too, since its counterpart is found by name instead of being the ancestor root.

@@ -1,7 +1,8 @@
 /*
  * Serializes a component tree into the binary form format: WriteDescendent writes the signature,
  * then WriteComponent and WriteData write each component as a flag prefix, class name, name, its
- * properties, a list end, its children and a second list end. Properties come from the class's
+ * properties, a list end, its children and a second list end. The prefix holds the position among
+ * its siblings of a component the descendant moved or inserted. Properties come from the class's
  * published list and then from DefineProperties, which calls back into DefineProperty and
  * DefineBinaryProperty. A property is skipped when it equals the ancestor's value, or the default
  * when there is no ancestor. The writer keeps ancestor_ and prop_path_ for the object being
@@ -10,9 +11,11 @@
  */
 #include "rtl/writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "rtl/collections.h"
 #include "rtl/extended80.h"
@@ -71,6 +74,47 @@
   return static_cast<int32_t>(length);
 }
 
+std::vector<TComponent*> ChildrenOf(TComponent& parent, TComponent* root) {
+  std::vector<TComponent*> children;
+  parent.GetChildren([&children](TComponent* child) { children.push_back(child); }, root);
+  return children;
+}
+
+// The position to store for `child`, or -1 when reading over the ancestor puts it there anyway.
+int32_t ChildPosToWrite(const TComponent& child, TComponent* root, TComponent* root_ancestor) {
+  if (!root_ancestor || &child == root) return -1;
+  TComponent* parent = child.GetParentComponent();
+  if (!parent) parent = root;
+  TComponent* old_parent = nullptr;
+  if (parent == root) {
+    old_parent = root_ancestor;
+  } else if (parent->Owner() == root) {
+    old_parent = root_ancestor->FindComponent(parent->Name());
+  }
+  if (!old_parent) return -1;
+
+  const auto inherited = ChildrenOf(*old_parent, root_ancestor);
+  const auto rank = [&inherited](const TComponent* c) {
+    const auto same_name = [c](const TComponent* old) {
+      return !c->Name().empty() && SameText(old->Name(), c->Name());
+    };
+    return std::find_if(inherited.begin(), inherited.end(), same_name) - inherited.begin();
+  };
+  // The children still to be read, in the order they have without stored positions: inherited ones
+  // as in the ancestor, then the new ones.
+  const auto children = ChildrenOf(*parent, root);
+  auto unread = children;
+  std::stable_sort(unread.begin(), unread.end(),
+                   [&rank](const TComponent* a, const TComponent* b) { return rank(a) < rank(b); });
+  int32_t pos = 0;
+  for (TComponent* c : children) {
+    if (c == &child) return unread.front() == c ? -1 : pos;
+    std::erase(unread, c);
+    ++pos;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The reader procedure plays no part in writing; the name and data are written only when has_data
@@ -126,10 +170,12 @@
 void TWriter::WriteData(TComponent& instance) {
   TFilerFlags flags;
   // The prefix byte is written only when a flag is present: ffInherited when an ancestor exists,
-  // ffInline for inline components.
+  // ffInline for inline components, ffChildPos when the position has to be stored.
   if (ancestor_) flags.Include(ffInherited);
   if (instance.ComponentState().Contains(csInline)) flags.Include(ffInline);
-  WritePrefix(flags, 0);
+  const int32_t child_pos = ChildPosToWrite(instance, root_, root_ancestor_);
+  if (child_pos >= 0) flags.Include(ffChildPos);
+  WritePrefix(flags, child_pos);
   WriteStr(instance.ClassName());
   WriteStr(instance.Name());
   const String saved_path = prop_path_;
